When an update brings a file that the installation already has in exactly the same form, placing the update still moves the installed copy aside and writes the same file again. That work is needless, and an installed file that is in use and cannot be renamed can make the update fail although nothing about it would change. An installed file with the same bytes, modification time and read-only, hidden and system attributes should stay untouched, without a backup. A difference in the archive attribute alone should not count. Installed files that differ, links, and files that cannot be opened for comparison should be handled as they are today.

In `Place`, a target that has not been written yet in this run goes through the `else` branch that builds a `Placed` step. If `Exists(target)` holds, the code asks `BackupName` for a free name and moves the installed file there with `MoveFileExW`. The only question asked about the installed file at this point is whether it exists. Whether it differs from the staged one plays no role.

That has a cost whenever an archive carries files that did not change since the last update, which is probably common for help texts, data files and libraries. Each of them is renamed and written anew, and its backup has to be disposed of afterwards. The more serious effect is on files in use. If another process has an installed file open without `FILE_SHARE_DELETE`, the rename is refused, and the condition around `MoveFileExW` treats that as a failure. An update can then stop on a file whose content it would not alter.

The remedy is to compare the staged file with the installed one before the step is built, and to go on to the next file when they match. I put the comparison in the `else` branch on purpose. In the `again` branch the target is already a copy written in this run, with its backup made, and writing the second copy over it can stay as it is. In the `else` branch the target is still the installed file, so the comparison always concerns the state before the update.

The position also keeps the rollback right. The `rollback` lambda walks `placed` from the end, so a file that was never moved must not be in that list. Since the skip happens before the `Placed` step exists, an untouched file has no entry, and a later failure neither deletes it nor tries to restore it. I extend the declaration of `placed` with a comment that says so, because the list no longer covers all the files that count as being in place.

What counts as the same needs care, because equal bytes alone are not enough. A placed file takes over attributes from its staged copy, so a file with equal bytes but a different read-only mark would end up different from what the update brings. I therefore compare the size, the last write time, the attributes and then the bytes. Creation time is left out: the extraction sets it to the moment of unpacking, so it would practically never match. A file that is left alone consequently keeps its old creation time, which is a visible but reasonable difference.

The attribute comparison uses `kPlacedAttributes` without `FILE_ATTRIBUTE_ARCHIVE`, under the name `kComparedAttributes`. Backup programs clear the archive mark as part of their normal work. If it counted, one backup run could make a whole installation look changed, and the feature would lose its use. Read-only, hidden and system still count, because they affect how the file behaves and how the user sees it.

The new function `AlreadyPlaced` reads the staged side through `held`, the same handle that `CopyHeld` reads, so no second lookup by name is needed. This moves the file pointer, but `CopyHeld` goes back to the start before it copies, so a failed comparison does not disturb the copy that follows. Both functions need that return to the first byte and the 64-bit size, so I move these two computations into `Rewind` and `SizeOf`. The condition in `Rewind` is the exact negation of the present failure test in `CopyHeld`, so copying behaves the same.

The installed side is opened for reading with `FILE_SHARE_READ | FILE_SHARE_DELETE`. A running program normally opens that way, so it can be compared. If someone has the file open for writing, the open fails and the answer is "not the same", which leads to the present handling. `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself instead of its destination, and a file with `FILE_ATTRIBUTE_REPARSE_POINT` never counts as the same, so a link is still moved aside as today. A missing target or a folder does not open here either, and it also falls through to the present lines. Every doubt in the comparison ends in the old behaviour and never in a new failure.

Take an installed file of 70000 bytes and a staged one with the same bytes, write time and attributes. Under the present lines the installed file is renamed to a backup and 70000 bytes are written again. Under the new lines the cheap checks pass, then `AlreadyPlaced` compares a chunk of 65536 bytes and one of 4464 bytes, reads 0 bytes from both files and returns true. The staged handle is released, and the installed file keeps its name throughout.

If the last of those bytes differs, the second chunk fails the `std::equal` test, and the file is moved aside and replaced as before. If the staged file has 70001 bytes instead, the size check already returns false and no content is read at all. The order of the checks therefore keeps the extra cost small for most files that really changed.

I also consider ignoring the write time and only correcting it on the installed file when the bytes match. That would need write access to a file that may be in use, and the change would have to be undone in a rollback. Replacing such a file as today is simpler and keeps the all-or-nothing handling in one place.

Tests should place the same archive twice with two staging objects and check that the second run reports `Placed` and leaves the creation time of the installed file alone. Another case should hold an identical installed file open without `FILE_SHARE_DELETE` and expect success. Others should change one byte, the write time or the read-only mark and expect a replacement, and clear only the archive mark and expect none. A last case should let a later file fail and check that the skipped file is still there and is not reported in `notRestored`.

@@ -1,4 +1,6 @@
 #include "UpdateStaging.h"
+
+#include <algorithm>
 
 #include "setup/InstallPaths.h"
 #include "setup/SystemFolderFiles.h"
@@ -9,11 +11,14 @@
 const wchar_t kBackupSuffix[] = L".kt204old";
 // How deep the install folder's sub-folders are copied into the staging area.
 constexpr int kMirrorDepth = 8;
-// Bytes copied from a checked file at a time.
+// Bytes of a checked file read at a time, to copy or to compare them.
 constexpr DWORD kCopyChunk = 64 * 1024;
 // The attributes a placed file takes over from its staged copy.
 constexpr DWORD kPlacedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Those of them that must match for an installed file to count as the staged
+// one. The archive mark is left out: backup programs clear it.
+constexpr DWORD kComparedAttributes = kPlacedAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
 
 bool IsDots(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
@@ -25,6 +30,16 @@
     base::CScopedFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return h.IsValid();
+}
+
+// Sets the file pointer back to the first byte.
+bool Rewind(HANDLE file) {
+    LONG high = 0;
+    return SetFilePointer(file, 0, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+ULONGLONG SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // Creates in `target` the sub-folders that `source` has (not the files).
@@ -64,10 +79,8 @@
 bool CopyHeld(HANDLE held, const std::wstring& target) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(held, &info)) return false;
-    LONG high = 0;
-    if (SetFilePointer(held, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return false;
-    ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!Rewind(held)) return false;
+    ULONGLONG size = SizeOf(info);
     CExtractFile out;
     if (!out.Create(target)) return false;
     std::vector<BYTE> buffer(kCopyChunk);
@@ -86,6 +99,36 @@
     bool infoSet = false;
     return copied == size && out.Finish(info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime,
                                         info.dwFileAttributes & kPlacedAttributes, infoSet);
+}
+
+// True when `target` already is the file `held` is open on: the same size,
+// modification time, compared attributes and bytes. A link never counts as
+// the same, nor does a file that cannot be opened or read (one that somebody
+// has open for writing, for example): it is then replaced like any other.
+bool AlreadyPlaced(HANDLE held, const std::wstring& target) {
+    base::CScopedFile h(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h) return false;
+    BY_HANDLE_FILE_INFORMATION staged;
+    BY_HANDLE_FILE_INFORMATION installed;
+    if (!GetFileInformationByHandle(held, &staged)) return false;
+    if (!GetFileInformationByHandle(h.Get(), &installed)) return false;
+    if (installed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (SizeOf(staged) != SizeOf(installed)) return false;
+    if (CompareFileTime(&staged.ftLastWriteTime, &installed.ftLastWriteTime) != 0) return false;
+    if ((staged.dwFileAttributes ^ installed.dwFileAttributes) & kComparedAttributes) return false;
+    if (!Rewind(held)) return false;
+    std::vector<BYTE> ours(kCopyChunk);
+    std::vector<BYTE> theirs(kCopyChunk);
+    for (;;) {
+        DWORD gotOurs = 0;
+        DWORD gotTheirs = 0;
+        if (!ReadFile(held, ours.data(), kCopyChunk, &gotOurs, nullptr)) return false;
+        if (!ReadFile(h.Get(), theirs.data(), kCopyChunk, &gotTheirs, nullptr)) return false;
+        if (gotOurs != gotTheirs) return false;
+        if (gotOurs == 0) return true;
+        if (!std::equal(ours.begin(), ours.begin() + gotOurs, theirs.begin())) return false;
+    }
 }
 
 BOOL PutBack(const std::wstring& backup, const std::wstring& target) {
@@ -207,6 +250,8 @@
         std::wstring target;
         std::wstring backup;  // empty: there was no file before
     };
+    // The files replaced or added so far. An installed file left as it was is
+    // not among them, so a rollback does not touch it.
     std::vector<Placed> placed;
     auto rollback = [&]() {
         bool whole = true;
@@ -243,6 +288,12 @@
         if (again) {
             SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // the first copy, replaced by the second
         } else {
+            // An installed file that already is the staged one stays as it
+            // is, even when it is in use: no backup, nothing to put back.
+            if (AlreadyPlaced(f.held.Get(), target)) {
+                f.held.Reset();
+                continue;
+            }
             Placed step{target, L""};
             if (Exists(target)) {
                 step.backup = BackupName(target);
